When chunk JSON contains a key the model does not accept, the error gives only its path and "unknown field". Make the message name the fields that belong there, or say that "hex" rules out named fields, so someone editing JSON by hand can fix it.

Both places that reject a stray key, `encodeParts` for an object-shaped part and `chunkFromJson` for a chunk, end in the same `bad(at(path, name), "unknown field")`. The path shows where the key is, but not what would have been right, although the layout with the right names is at hand in both places. In `chunkFromJson` the text can even mislead. The names are compared only when `pLayout && !hasHex` holds, so a perfectly valid field name beside "hex" is also called unknown. `controller_json.cpp` passes a document's "chunks" straight to `fromJson`, so whoever edits that document probably has only this text to go on.

I want a small `badName` helper next to `bad` that takes the path and the layouts and builds the list of names. It runs only after a key has been rejected, so accepted keys cost nothing extra. Folding the comparison loop into the helper would remove some duplication, but the "hex" case needs its own explanation anyway, so I leave both loops alone. Every message still begins with "unknown field" after the path, which keeps a search for that text working. I label the list "fields:" rather than "expected one of", because a chunk object probably also takes keys that are not layout fields.

Take an entry at `$.chunks[0].keys[2]` whose parts are `time` and `value`, with the key `tiem`. Today the error is `$.chunks[0].keys[2].tiem: unknown field`. With the change it is `$.chunks[0].keys[2].tiem: unknown field (fields: time, value)`. For a known chunk that has "hex" and also a `flags` key, the text after the path changes from `unknown field` to `unknown field (no named fields next to "hex")`.

A chunk without a layout has no names to offer, so it keeps the plain text, and so does a layout whose field list is empty. Which keys are accepted does not change, and the exception is still a `ModelError`. A test should pin down the message for a misspelt part, a misspelt chunk field, a valid field beside "hex", and a stray key on a chunk without a layout.

@@ -347,6 +347,14 @@
   throw ModelError(path + ": " + std::string(what));
 }
 
+// Rejects a key that names none of `fields`, listing the names that exist there.
+[[noreturn]] void badName(const std::string& path, std::span<const FieldLayout> fields) {
+  std::string names;
+  for (const FieldLayout& field : fields)
+    names += (names.empty() ? "" : ", ") + std::string(field.pName);
+  bad(path, names.empty() ? "unknown field" : "unknown field (fields: " + names + ")");
+}
+
 // Accepts only integers within [low, high], inclusive. An unsigned value above INT64_MAX is
 // rejected first, because get<std::int64_t> could turn it negative and let it pass the range
 // check.
@@ -426,7 +434,7 @@
         bool known = false;
         for (const FieldLayout& f : parts)
           known = known || name == f.pName;
-        if (!known) bad(at(path, name), "unknown field");
+        if (!known) badName(at(path, name), parts);
       }
       for (const FieldLayout& part : parts) {
         if (!value.contains(part.pName)) bad(at(path, part.pName), "missing");
@@ -497,7 +505,11 @@
     if (pLayout && !hasHex)
       for (const FieldLayout& field : pLayout->fields)
         known = known || name == field.pName;
-    if (!known) bad(at(path, name), "unknown field");
+    if (known) continue;
+    // The name may well be a field of this chunk, so the message blames "hex" instead.
+    if (pLayout && hasHex) bad(at(path, name), "unknown field (no named fields next to \"hex\")");
+    if (pLayout) badName(at(path, name), pLayout->fields);
+    bad(at(path, name), "unknown field");
   }
   // `start` marks the header, so the length can be patched once the children are in.
   const std::size_t start = out.size();
